The main window tests say little about what the window actually shows or saves. The saved picture is checked only by its size, so a blank or shifted image would pass. The check for a cancelled save looks for a file name that nobody was given, so it cannot fail. I want the tests to confirm that:

- the client area shows what was drawn
- time steps and cursor readouts reach the screen
- saved pictures hold the drawn pixels inside a black margin
- a cancelled save leaves no file behind
- the start moment changes the program's screenshot

The saved picture test is the weakest spot. It sends Ctrl+S, loads the file, and compares its width and height with `ClientWidth() + 8` and `ClientHeight() + 8`. Nothing looks at a pixel. For a client area of 600 by 450, any readable image of 608 by 458 satisfies it, including one that is entirely black or one whose content is shifted by a few pixels. The PNG half is weaker still, because it checks the width alone.

The cancel check has a different fault. It builds a path ending in `/never.bmp`, installs a callback that returns `std::nullopt`, calls `SaveWindowPicture`, and asserts that the path is not readable. That path is never handed to the window, so no behaviour of the window could create the file. The assertion holds whether cancelling works or not.

The same habit appears in the neighbouring tests. The click on the header field that sends `+` checks `currentMoment`, the horizontal mouse move checks the text of fields 16 to 18, and the closing test checks the canvas width. Each of these proves that state changed or stayed, but not that the picture did. A redraw that went missing after a time step would pass unnoticed.

I need one reliable way to compare pictures. `QImage` has an equality operator, but it treats images of different formats as different, and a canvas, a grabbed widget and a loaded file need not share a format. I therefore convert each to `Format_RGB32` first, so that the comparison is about size and colour only. I wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE` instead of `EXPECT_EQ`, since a byte dump of an image object would help nobody.

There are two pictures to distinguish: the image held by `ChartCanvas()` and what the client area paints, which `grab()` returns. Keeping them apart matters, because the redraw and the paint can fail separately. A new test compares them as the window opens, after `+`, after a resize to 900 by 700, and in the view from a satellite. Since equality includes the size, it also catches a canvas left at its old dimensions after the resize.

For the saved picture, the geometry comes from `PictureSourceRect`. With a margin of 4 its left edge is `clientWidth + 4 - (clientWidth + 8)`, which is -4, and the same holds for the top. So canvas pixel (0, 0) belongs at picture pixel (4, 4), and the copied rectangle starting there must equal the drawing. The documentation of `CopyWindowPicture` says that what lies beyond the canvas is black, so I count the margin pixels of any other colour and expect 0.

With those checks, the 608 by 458 all-black image fails, because its inner 600 by 450 rectangle differs from the drawn canvas. An image shifted by one pixel fails for the same reason. A correct file passes exactly as before, and the existing size comparisons against `ClientWidth() + 8` stay beside the new ones, with the height now checked for the PNG as well.

I could have compared against a stored reference image instead. I rule that out, because the chart's text depends on the fonts installed, and a reference made on one machine would probably fail on another. Comparing the file with the canvas of the same run has no such dependency and states the requirement directly.

The order of copying and asking is also worth pinning down. `SaveWindowPicture` is documented to copy the picture first, so that the dialog is not in it. I can show that from inside the name callback by sending `+` before returning the path. The drawing then changes while the question is open, and the saved file must match the drawing taken beforehand. A second save under the same name must then hold the new drawing, which shows that an existing file is replaced.

File names need one more case. The existing test covers `.bmp` and `.png`, while `SavePicture` promises PNG for that ending in any case. I add a name in capitals and load both PNG files with the format given explicitly. The BMP file is also loaded as "BMP", so a file of the wrong type under that name is now rejected.

For cancelling, I want a check that can fail. If a cancelled save fell back on an empty or default name, the file would land in the current folder. The test therefore makes its temporary folder the current one with `test::CurrentFolder`, saves one picture properly, and then cancels once from the keyboard and once from the menu. The folder must still list exactly `chart.bmp`, and the callback must have run 3 times in all. The guard object is declared after the temporary folder, so the old current folder is restored before the temporary one is removed.

The smaller places follow the same idea. While `bandActive` is set, the ignored `+` must leave the drawing alone as well as the moment. The header click and the horizontal mouse move must change what the client area shows. After closing, a resize must leave the canvas contents untouched and not just its width. For the first of these, a redraw that ran although the moment stayed the same could still go unnoticed if it produced identical pixels, and I accept that.

I avoid one tempting assertion: that `+` followed by `-` gives back the identical picture. The moment is a floating-point Julian date, and the present test itself allows a tolerance of 1e-9 after the two keys. A displayed time could probably round to a different second, so such a check would be fragile without revealing a real fault.

The run of the built program gets one more comparison. It now counts bright pixels for 18:00, which a program that ignored `--moment` could satisfy at a suitable hour. A second run at 21:00 must succeed, give an image of the same size and differ from the first. It comes after the existing skips, so a build without the program or the catalogue is unaffected, and the cost is one more start of the program.

@@ -1,5 +1,6 @@
 // The main window offscreen: it opens and draws, keys and menu items reach the dispatcher, tiny sizes and mouse
-// events outside the chart are harmless, the picture it saves is its client area and 4 pixels round it.
+// events outside the chart are harmless, the client area shows what is drawn, and the picture it saves is that
+// drawing with 4 black pixels round it.
 #include "shell/UnitMain.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolTip>
 #include <sys/wait.h>
 
@@ -21,6 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/Colours.h"
 #include "shell/StartUp.h"
@@ -66,6 +71,49 @@
     Mouse(QEvent::MouseButtonRelease, x, y, button);
   }
 
+  // A picture in one format, so that two of them compare by size and colours alone.
+  static QImage AsRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+  // What is drawn on the canvas, and what the client area paints.
+  QImage Drawn() const { return AsRgb(window->ChartCanvas().Image()); }
+  QImage Shown() const { return AsRgb(window->ClientArea().grab().toImage()); }
+  void ExpectShowsTheDrawing(const char* when) {
+    const QImage shown = Shown();
+    EXPECT_TRUE(shown == Drawn()) << "the client area does not show the canvas " << when;
+  }
+
+  // The question for a picture's file name answered with name (nothing: cancelled), and how often it was asked.
+  void AnswerPictureName(const std::optional<std::string>& name) {
+    window->askPictureFileName = [this, name]() -> std::optional<std::string> {
+      ++asked;
+      return name;
+    };
+  }
+  int asked = 0;
+
+  // The saved picture is the drawing, pixel for pixel, with a black margin on every side.
+  void ExpectPictureOf(const QImage& drawn, const QImage& saved) {
+    constexpr int kMargin = 4;
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.width(), drawn.width() + 2 * kMargin);
+    ASSERT_EQ(saved.height(), drawn.height() + 2 * kMargin);
+    const QImage picture = AsRgb(saved);
+    const QRect inner(kMargin, kMargin, drawn.width(), drawn.height());
+    EXPECT_TRUE(picture.copy(inner) == drawn) << "the picture is not what was drawn";
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (!inner.contains(x, y) && picture.pixel(x, y) != qRgb(0, 0, 0)) ++coloured;
+    EXPECT_EQ(coloured, 0) << "margin pixels that are not black";
+  }
+
+  // The names of everything in a folder, sorted.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(MainWindow, OpensAtTheMinimumSizeAndDrawsTheBands) {
@@ -89,6 +137,25 @@
   EXPECT_EQ(window->font().family().toStdString(), ResolveFontFamily("Courier New"));
 }
 
+// The client area paints the canvas as it is after every kind of redraw.
+TEST_F(MainWindow, ClientAreaShowsWhatIsDrawn) {
+  ExpectShowsTheDrawing("as opened");
+  const QImage opened = Drawn();
+  Key(Qt::Key_Plus, "+");
+  EXPECT_FALSE(Drawn() == opened) << "an hour later the same picture";
+  ExpectShowsTheDrawing("after a time step");
+  window->resize(900, 700);
+  QApplication::processEvents();
+  ExpectShowsTheDrawing("after a resize");
+  Session& s = state->session;
+  s.objectChosen = true;
+  s.chosenKind = 'S';
+  s.chosenSatellite.Epoch = kMoment;
+  Key(Qt::Key_L, "l");
+  ASSERT_EQ(s.viewState, 'L');
+  ExpectShowsTheDrawing("in the view from a satellite");
+}
+
 TEST_F(MainWindow, KeysReachTheDispatcher) {
   Session& s = state->session;
   const long double before = s.currentMoment;
@@ -113,8 +180,10 @@
   // While the rubber band is drawn keys do nothing.
   s.bandActive = true;
   const long double held = s.currentMoment;
+  const QImage heldPicture = Drawn();
   Key(Qt::Key_Plus, "+");
   EXPECT_EQ(s.currentMoment, held);
+  EXPECT_TRUE(Drawn() == heldPicture);
 }
 
 TEST_F(MainWindow, MenuItemsReachTheDispatcher) {
@@ -204,7 +273,9 @@
   window->showHints = false;
   Mouse(QEvent::MouseMove, (r.left + r.right) / 2, (r.top + r.bottom) / 2, Qt::NoButton);
   EXPECT_FALSE(window->lastHint.isEmpty());
+  const QImage shownBefore = Shown();
   Click((r.left + r.right) / 2, (r.top + r.bottom) / 2, Qt::LeftButton);
+  EXPECT_FALSE(Shown() == shownBefore) << "the new moment is not shown";
   EXPECT_NEAR(static_cast<double>(s.currentMoment - before), 1.0 / 24, 1e-9);
   // Below the bands, outside every field: no hint stays.
   Mouse(QEvent::MouseMove, s.chart.centreX + 3, s.chart.centreY + 7, Qt::NoButton);
@@ -218,7 +289,9 @@
   Mouse(QEvent::MouseMove, x - 60, y, Qt::NoButton);
   std::string before;
   for (int n = 16; n <= 18; ++n) before += s.fields[n].text;
+  const QImage shownBefore = Shown();
   Mouse(QEvent::MouseMove, x + 60, y, Qt::NoButton);
+  EXPECT_FALSE(Shown() == shownBefore) << "the new readout is not shown";
   std::string after;
   for (int n = 16; n <= 18; ++n) after += s.fields[n].text;
   EXPECT_NE(before, after);
@@ -228,38 +301,70 @@
 TEST_F(MainWindow, PictureIsTheClientAreaAndFourPixelsRound) {
   test::TempDir dir;
   const std::string path = dir.Path() + "/chart.bmp";
-  int asked = 0;
-  window->askPictureFileName = [&]() -> std::optional<std::string> {
-    ++asked;
-    return path;
-  };
+  AnswerPictureName(path);
   Key(Qt::Key_S, "\x13", Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
-  QImage saved(QString::fromStdString(path));
+  QImage saved(QString::fromStdString(path), "BMP");
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.width(), window->ClientWidth() + 8);
   EXPECT_EQ(saved.height(), window->ClientHeight() + 8);
-
-  // The menu item does the same; a .png name gives a PNG; cancelling writes nothing.
-  const std::string png = dir.Path() + "/chart.png";
-  window->askPictureFileName = [&]() -> std::optional<std::string> { return png; };
+  ExpectPictureOf(Drawn(), saved);
+
+  // The menu item does the same; a .png name gives a PNG, in capitals too.
+  for (const char* name : {"chart.png", "CAPITALS.PNG"}) {
+    SCOPED_TRACE(name);
+    const std::string png = dir.Path() + "/" + name;
+    AnswerPictureName(png);
+    window->MenuAction("MenuDiaS")->trigger();
+    QImage savedPng(QString::fromStdString(png), "PNG");
+    ASSERT_FALSE(savedPng.isNull());
+    EXPECT_EQ(savedPng.width(), window->ClientWidth() + 8);
+    EXPECT_EQ(savedPng.height(), window->ClientHeight() + 8);
+    ExpectPictureOf(Drawn(), savedPng);
+  }
+  EXPECT_EQ(asked, 3);
+}
+
+// The picture is copied before the name is asked for; saving under the same name again replaces the file.
+TEST_F(MainWindow, PictureIsTakenBeforeTheQuestion) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/chart.bmp";
+  const QImage before = Drawn();
+  window->askPictureFileName = [&]() -> std::optional<std::string> {
+    Key(Qt::Key_Plus, "+");  // the drawing changes while the question is open
+    return path;
+  };
+  window->SaveWindowPicture();
+  EXPECT_FALSE(Drawn() == before);
+  ExpectPictureOf(before, QImage(QString::fromStdString(path)));
+
+  AnswerPictureName(path);
+  window->SaveWindowPicture();
+  ExpectPictureOf(Drawn(), QImage(QString::fromStdString(path)));
+}
+
+// Cancelling writes nothing, not even under a default name in the current folder.
+TEST_F(MainWindow, CancelledPictureWritesNothing) {
+  test::TempDir dir;
+  const test::CurrentFolder here(dir.Path());
+  AnswerPictureName(dir.Path() + "/chart.bmp");
+  window->SaveWindowPicture();
+  AnswerPictureName(std::nullopt);
+  Key(Qt::Key_S, "\x13", Qt::ControlModifier);
   window->MenuAction("MenuDiaS")->trigger();
-  QImage savedPng(QString::fromStdString(png), "PNG");
-  ASSERT_FALSE(savedPng.isNull());
-  EXPECT_EQ(savedPng.width(), window->ClientWidth() + 8);
-  const std::string never = dir.Path() + "/never.bmp";
-  window->askPictureFileName = []() -> std::optional<std::string> { return std::nullopt; };
-  window->SaveWindowPicture();
-  EXPECT_FALSE(test::FileReadable(never));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"chart.bmp"});
 }
 
 TEST_F(MainWindow, ClosingStopsTheDrawing) {
   window->close();
   EXPECT_TRUE(state->session.closing);
   const int width = window->ChartCanvas().Width();
+  const QImage last = Drawn();
   window->ClientArea().resize(width + 50, 300);
   QApplication::processEvents();
   EXPECT_EQ(window->ChartCanvas().Width(), width);
+  EXPECT_TRUE(Drawn() == last);
 }
 
 }  // namespace
@@ -342,6 +447,17 @@
     for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
       if (qGray(image.pixel(x, y)) > 128) ++bright;
   EXPECT_GT(bright, 20);
+
+  // The moment asked for is in the picture: three hours later it is another one of the same size.
+  const std::string laterPng = out.Path() + "/later.png";
+  const ProgramRun later = RunProgram("--data '" + test::SourceDir() +
+                                      "/data' --moment 2018-01-10T21:00 --screenshot '" + laterPng + "'");
+  ASSERT_EQ(later.status, 0) << later.err;
+  QImage laterImage(QString::fromStdString(laterPng));
+  ASSERT_FALSE(laterImage.isNull());
+  EXPECT_EQ(laterImage.width(), image.width());
+  EXPECT_EQ(laterImage.height(), image.height());
+  EXPECT_FALSE(laterImage == image);
 }
 
 // With the data folder: the mouse on a drawn object shows its box, a left click there chooses it.
